The order step in ToeplitzSolver::Solve is harder to read than the recursion it implements. The same band-limited, reversed inner product is written out twice, and the solution update goes through a scratch vector that it does not need. State the product once and update the solution directly, so that the band limit cannot drift between the two uses. Results must stay bit-identical.

Each order step of the Levinson recursion except the last needs two inner products against the off-diagonals `r`: one with the current solution `x`, to get `mu`, and one with the predictor `y`, to get the next `alpha`. Both are spelled out as separate loops with the same condition, `i < k && i < band`, and the same reversed index, `k - 1 - i`. The two loops differ only in the vector they read. Anyone who touches the band limit or the index has to keep them in step by hand, and a mismatch would give wrong numbers without any failure at compile time.

The solution update has a different problem. It writes `x[i] + mu * y[k - 1 - i]` into `m_v` and then copies `m_v` back into `x`. The predictor update also goes through `m_v`, but there the comment gives a real reason: `y` is read in reverse while it is being overwritten. That reason does not apply to `x`, because the reversed reads come from `y`, which the loop leaves alone. Adding into `x` in place is therefore safe, and it leaves `m_v` in this step only where it is actually needed.

I put the inner product in a file-local function, `ReversedDot`, which takes the vector as a parameter and limits the count with `std::min(k, band)`. `DotDouble` from `VectorLoops.h` looks tempting, but it runs forward over both arrays and sums in lanes, so I would need a reversed copy and the rounding could change. The new function adds the same products in the same order, starting from 0.0, so the sums stay as they are. I leave the predictor update and its comment alone. The callers in `ArInterpolation.cpp` use both the solution and, in one case, the `quadratics` output, so neither may move even in the last bit.

As an example, take `t = {2, 1}` and `b = {2, 2, 2}` with `n = 3`, so `r[0]` is 0.5 and `band` is 1. At `k = 2` the solution so far is 2/3, 2/3, the predictor is -2/3, 1/3 and `beta` is 2/3. The present loop stops after one product, 0.5 times `x[1]`, which gives a `dot` of 1/3 and a `mu` of 1. The copy through `m_v` then yields 1 and 0 for the first two components, up to rounding. With the new lines, `std::min(2, 1)` allows the same single product, `mu` is again 1, and the in-place update gives the same 1 and 0. The full solution is 1, 0, 1 either way.

A test should compare the solution and `quadratics` exactly with values recorded before the change. It should cover a first row shorter than `n`, where the band cuts the product short, and one at least as long as `n`, where `k` is the limit. A first row of a single entry is worth including too: `band` is then 0, and both products must be 0.0.

@@ -5,6 +5,22 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Sum of r[i] * z[k - 1 - i] over the first k off-diagonals r, or over the first band of them when
+// that is fewer.
+double ReversedDot(const double* r, size_t band, const double* z, size_t k)
+{
+    const size_t count = std::min(k, band);
+    double dot = 0.0;
+    for (size_t i = 0; i < count; ++i) {
+        dot += r[i] * z[k - 1 - i];
+    }
+    return dot;
+}
+
+} // namespace
 
 // Uses Levinson recursion for the symmetric Toeplitz system with first row t, taken as zero past
 // tLength. It grows the solution of each leading block from the previous one and the predictor y,
@@ -54,18 +70,11 @@
         if (!(beta > 0.0)) {
             return false;
         }
-        double dot = 0.0;
-        for (size_t i = 0; i < k && i < band; ++i) {
-            dot += r[i] * x[k - 1 - i];
-        }
         // mu is the new component: the residual of row k against the previous solution, divided by
         // the error power.
-        const double mu = (b[k] / t0 - dot) / beta;
+        const double mu = (b[k] / t0 - ReversedDot(r, band, x, k)) / beta;
         for (size_t i = 0; i < k; ++i) {
-            m_v[i] = x[i] + mu * y[k - 1 - i];
-        }
-        for (size_t i = 0; i < k; ++i) {
-            x[i] = m_v[i];
+            x[i] += mu * y[k - 1 - i];
         }
         x[k] = mu;
         if (quadratics != nullptr) {
@@ -78,11 +87,7 @@
         }
         // The predictor is needed only for a further step, so the last row skips it.
         if (k + 1 < n) {
-            double dotY = 0.0;
-            for (size_t i = 0; i < k && i < band; ++i) {
-                dotY += r[i] * y[k - 1 - i];
-            }
-            alpha = -((k < band ? r[k] : 0.0) + dotY) / beta;
+            alpha = -((k < band ? r[k] : 0.0) + ReversedDot(r, band, y, k)) / beta;
             // This goes through m_v because y[k - 1 - i] would otherwise be read after it was
             // overwritten, for i past the middle.
             for (size_t i = 0; i < k; ++i) {
